The name this machine gives the relay in its greeting is always the computer's host name, so two configurations of the program on one computer introduce themselves identically, and a user with an unhelpful host name cannot change what is sent. Let the user choose the name with a "remote_name" text entry in settings.json, tidied to one short line. Without a usable entry the host name is sent as today. If the name changes while the machine is online, it should greet the relay again under the new name without a restart, but not while phones are connected.

The greeting built in send_hello takes its "name" from machine_name(), which knows only one source: QHostInfo::localHostName(), with a fixed fallback when that is empty. Nothing the user sets can influence it. That matters because the relay tokens are bound to the configuration folder, so two configurations on one computer are separate machines to the relay, yet both send the same name. On the phone side they are probably listed under that name, which makes them hard to tell apart.

The natural home for the choice is settings.json, which belongs to one configuration folder, so each configuration can carry its own name. load_setting_string already gives the fallback I want, because a missing key or a value that is not a string comes back as an empty QString. I read it inside machine_name(), ahead of the host name, so the greeting keeps a single source for its name. An environment variable would also work, but it is awkward for a desktop program started from a menu.

The value is typed by hand, so I tidy it before use. Control characters become blanks, simplified() trims the ends and collapses runs of whitespace, and the result is limited to 64 UTF-16 units. The cut can fall between the two halves of a surrogate pair, for instance inside an emoji, so a high surrogate left at the end is dropped as well. A blank at the cut is trimmed too. The host name itself is not passed through any of this, so what is sent without the setting stays exactly as it is.

Take a host called "build-7" and an entry of "  Work\n laptop ". At present the greeting says "build-7" whatever the settings hold. With the setting honoured it says "Work laptop". An entry of three blanks becomes empty after simplified(), so the greeting still says "build-7", and an entry of 42 as a number does the same because it is not a string.

Reading the name only at greeting time would leave a changed entry without effect until the connection happened to be reopened. The ping timer already runs for as long as the socket is in use, every 20 seconds by default, so it is a cheap place to compare the name in force with the one sent. The settings are served from memory, so the extra look-up costs little. When the names differ I call reconnect(), the same call the Remote dialog makes. Sending a second "hello" on the open socket would be lighter, but I don't know that the relay accepts one, and I don't want to rest on that.

Reopening has a price: connected phones would lose their connection and probably have to answer the password challenge again. So I only do it while clients_ is 0, and a changed name waits until the phones have gone or the connection is reopened for another reason. I also require closing_ to be false. That flag means the session is meant to end, for example after another window has taken it over, and reconnect() probably clears it, which would restart a fight between two windows.

The comparison needs the name that was really sent. I keep it as a dynamic property on the QWebSocket, because it describes that one connection and disappears with it, so there is nothing to reset. The property is absent until send_hello has run, and a missing property must count as no change; otherwise a relay that says "ready" before the greeting has gone out would cause a needless reconnect. After reopening, the new socket records the new name, so the next comparison matches and there is no loop. The comparison goes through machine_name(), so a computer renamed while online is noticed in the same way.

Once reconnect() has run, the rest of the ping handler still executes. That is safe: the status is then no longer "online", the ping on the socket is guarded by a null check, and check_alive() should return at once without a socket. Tests should pin down the tidied name in the "hello" frame, the fallback for a blank entry, and a name over 64 units with a surrogate pair at the cut. With a short ping_ms they should also check that a changed entry brings a second greeting when no phone is connected, and none while one is.

@@ -8,6 +8,7 @@
 #include <QHostInfo>
 #include <QRandomGenerator>
 #include <QUrl>
+#include <QVariant>
 #include <QWebSocket>
 
 namespace hd::remote {
@@ -15,6 +16,12 @@
 namespace {
 
 constexpr quint64 MAX_INCOMING_MESSAGE = 32ull << 20;
+// Setting key: the name this configuration greets the relay with, instead of the host name.
+constexpr const char* REMOTE_NAME = "remote_name";
+// The longest name taken from the settings, in UTF-16 units.
+constexpr int MAX_CHOSEN_NAME = 64;
+// The socket's dynamic property that holds the name its "hello" carried.
+constexpr const char* GREETED_NAME = "greetedName";
 
 Json typed(const char* type) {
     Json frame = Json::object();
@@ -26,9 +33,33 @@
     return text.isEmpty() ? Json(nullptr) : Json(text.toStdString());
 }
 
+// The name chosen in the settings as one short line, "" when there is none.
+QString chosen_name() {
+    QString name = load_setting_string(REMOTE_NAME);
+    for (QChar& c : name) {
+        if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+    }
+    name = name.simplified();
+    if (name.size() > MAX_CHOSEN_NAME) {
+        name.truncate(MAX_CHOSEN_NAME);
+        // Never half a surrogate pair.
+        if (name.at(name.size() - 1).isHighSurrogate()) name.chop(1);
+        name = name.trimmed();
+    }
+    return name;
+}
+
 QString machine_name() {
+    const QString chosen = chosen_name();
+    if (!chosen.isEmpty()) return chosen;
     const QString name = QHostInfo::localHostName();
     return name.isEmpty() ? QStringLiteral("harrowdeck") : name;
+}
+
+// Whether the socket greeted the relay under a name that is no longer this machine's.
+bool greeted_under_old_name(const QWebSocket& socket) {
+    const QVariant greeted = socket.property(GREETED_NAME);
+    return greeted.isValid() && greeted.toString() != machine_name();
 }
 
 // A whole number of phones, 0 for anything else.
@@ -55,6 +86,10 @@
             timings_.guesses) {
     ping_timer_.setInterval(timings_.ping_ms);
     connect(&ping_timer_, &QTimer::timeout, this, [this] {
+        // A changed name needs a new greeting; with phones connected it waits until they are gone.
+        if (status_ == QLatin1String("online") && !closing_ && clients_ == 0 && socket_ &&
+            greeted_under_old_name(*socket_))
+            reconnect();
         if (status_ == QLatin1String("online")) send_to_relay(typed("ping"));
         if (socket_) socket_->ping();
         check_alive();
@@ -254,7 +289,9 @@
     Json hello = typed("hello");
     hello["token"] = text_or_null(read_token(REMOTE_TOKEN, socket_relay_));
     hello["session"] = text_or_null(read_token(REMOTE_SESSION, socket_relay_));
-    hello["name"] = machine_name().toStdString();
+    const QString name = machine_name();
+    hello["name"] = name.toStdString();
+    socket->setProperty(GREETED_NAME, name);
     socket->sendTextMessage(QString::fromLatin1(encode_frame(hello)));
 }
 
